The descriptor record tests check only the text that each record is written as. Nothing decodes that text into a parameter, highlight, mode or model record, so a mistake on the reading side would go unnoticed. The model's optional figures are also untested when they are set, because its one format check covers only the form with the zero figures left out.

Please extend the tests so that all four records are decoded from their own JSON with their members checked, and so that a fully populated model is pinned. The tests should also record what becomes of a parameter default given as null when it is read.

The checks in this file run in one direction. They build a record, call json::encode and compare the text. The only decoding is in the helper parsed, which produces a json::Any to fill the free-form members of ParameterDescriptor. As a result, no check here reads a ParameterDescriptor, HighlightDescriptor, ModeDescriptor or ModelDescriptor from JSON, although each of them has a json::Fields table that the writer and the reader both follow.

The model has a second gap. Its format check expects {"name":"n","contextLength":0,"reuseAcrossDevices":false}, which is the form with every omittable member left out. The keys minContextLength, maxContextLength, safeReserveBytes, estimatedMemoryBytes, maxConcurrency, requiredDevices and networkDrivePath therefore never appear in an expected text. If one of those keys were misspelt in the table, or if two entries pointed at each other's members, that check would still pass.

I want one helper that decodes text into any record type, and parsed already has the right body for it. It decodes in strict mode, reports a failure with EXPECT_TRUE and returns the value regardless, for the reason its comment gives. I turn that body into the template decoded and let parsed call it with json::Any, so the places that use parsed stay as they are. The comment has to speak of a record instead of an Any. Strict mode is also the useful choice for the records, because it refuses a member that matches no field, so a key that the writer emits and the reader does not know fails the test.

The shortest test would encode a record, decode the text and encode it again. That is too weak on its own, because both directions use the same table. If the entries for minContextLength and maxContextLength were swapped, the value would be written under the wrong key, read back through the same wrong entry and land in the member it came from. I therefore compare against a literal text and against individual members, and I use the second encoding only as an addition. For the parameter it is a convenient way to compare Default, Min, Max and Step, since the descriptor holds them as optional json::Any values and their JSON text is the simplest thing to compare.

The model test gives the figures the values 1 to 7 in declared order, with "drive" as the network path and true for the flag. The expected text then contains "minContextLength":2,"maxContextLength":3, and the decoded record must have MinContextLength equal to 2 and MaxContextLength equal to 3. Because the seven figures all differ, an entry that points at the wrong figure shows up in the text. None of them is zero, so every omittable member has to be written. With the present checks, the same swap goes unnoticed because both figures are zero there and neither key is written.

The case that most needs recording is a parameter default of null. The present check shows that a Default holding a null json::Any is written as "default":null, and its comment says that such a value is present, not absent. Reading does not preserve that. The reader for nullable members returns early on a null and leaves the optional unset. So {"id":"x","label":"X","type":"text","default":null} decodes to a record whose Default has no value, and encoding that record gives {"id":"x","label":"X","type":"text"}.

I pin this behaviour and do not treat it as a fault. The JSON conventions state that null leaves the target unchanged and that a nullable member is set only by a value that is not null. Other records probably depend on the same rule. A short comment beside the check should say that the distinction is lost on reading, because someone who knows only the writing side would expect the opposite. The same decoded record also shows that a member missing from the text, such as Min, stays unset.

For the other records a few members are enough. The full parameter text contains \u003c in both step and description, so checking that Description reads as "tokens <= max" shows that the escape is undone. The mode check compares MaxNumSeqs and both string lists, and then compares the whole record by its text. The highlight is decoded from a text without a description, which must leave Description empty, and its non-ASCII label must come back unchanged.

The expected texts already in the file keep their content. The full parameter text only gets a name, so that the encoding check and the decoding check share one literal and cannot drift apart. The opening comment of the file mentions only member order and omitted members, so it should also mention reading the records back.

@@ -1,4 +1,5 @@
-// The descriptor's record formats: member order and omitted members.
+// The descriptor's record formats: member order, omitted members, and the records read back from
+// their own JSON.
 #include "catalog/descriptor_content.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 namespace {
 
 // Uses EXPECT because gtest's ASSERT macros work only in functions that return void; after a
-// failed decode the caller still gets an Any and the test goes on.
-json::Any parsed(const std::string& text) {
-  json::Any a;
-  auto st = json::decode(text, a, json::Mode::strict);
+// failed decode the caller still gets a record and the test goes on. Strict mode also refuses a
+// member that matches no field of T.
+template <class T>
+T decoded(const std::string& text) {
+  T record;
+  auto st = json::decode(text, record, json::Mode::strict);
   EXPECT_TRUE(st) << text;
-  return a;
+  return record;
 }
+
+json::Any parsed(const std::string& text) { return decoded<json::Any>(text); }
 
 TEST(DescriptorContent, ParameterFormat) {
   ParameterDescriptor bare{"ctx", "上下文", "integer"};
@@ -34,9 +39,15 @@
                            parsed("\"a<b\""),
                            "tokens <= max",
                            true};
-  EXPECT_EQ(json::encode(full),
-            R"({"id":"ctx","label":"Context","type":"integer","unit":"tokens","default":1048576,"min":128000,)"
-            R"("max":2097152,"step":"a\u003cb","description":"tokens \u003c= max","fixed":true})");
+  const std::string fullText =
+      R"({"id":"ctx","label":"Context","type":"integer","unit":"tokens","default":1048576,"min":128000,)"
+      R"("max":2097152,"step":"a\u003cb","description":"tokens \u003c= max","fixed":true})";
+  EXPECT_EQ(json::encode(full), fullText);
+  auto fullBack = decoded<ParameterDescriptor>(fullText);
+  EXPECT_EQ(fullBack.Unit, "tokens");
+  EXPECT_EQ(fullBack.Description, "tokens <= max");
+  EXPECT_TRUE(fullBack.Fixed);
+  EXPECT_EQ(json::encode(fullBack), fullText);
 
   // A value given as JSON null is present, not absent.
   ParameterDescriptor nullDefault{"x", "X", "text"};
@@ -44,6 +55,11 @@
   // it unset as in bare above.
   nullDefault.Default = json::Any();
   EXPECT_EQ(json::encode(nullDefault), R"({"id":"x","label":"X","type":"text","default":null})");
+  // Reading does not keep that difference: a null leaves the member unset, as a missing one does.
+  auto nullBack = decoded<ParameterDescriptor>(json::encode(nullDefault));
+  EXPECT_FALSE(nullBack.Default.has_value());
+  EXPECT_FALSE(nullBack.Min.has_value());
+  EXPECT_EQ(json::encode(nullBack), R"({"id":"x","label":"X","type":"text"})");
 }
 
 TEST(DescriptorContent, HighlightAndModeFormats) {
@@ -54,6 +70,17 @@
   EXPECT_EQ(json::encode(mode),
             R"({"id":"m","title":"T","maxNumSeqs":4,"description":"D","pros":["fast"],"cons":["big","hot"],)"
             R"("image":"img.png"})");
+  auto modeBack = decoded<ModeDescriptor>(json::encode(mode));
+  EXPECT_EQ(modeBack.MaxNumSeqs, 4);
+  EXPECT_EQ(modeBack.Pros, mode.Pros);
+  EXPECT_EQ(modeBack.Cons, mode.Cons);
+  EXPECT_EQ(json::encode(modeBack), json::encode(mode));
+
+  auto highlightBack = decoded<HighlightDescriptor>(R"({"label":"显存","value":"112 GiB"})");
+  EXPECT_EQ(highlightBack.Label, "显存");
+  EXPECT_EQ(highlightBack.Value, "112 GiB");
+  EXPECT_TRUE(highlightBack.Description.empty());
+
   // Zero maxNumSeqs and an empty description are still written for a mode, while the empty pros,
   // cons and image are left out. A highlight differs: its empty description is dropped.
   EXPECT_EQ(json::encode(ModeDescriptor{"m", "T", 0, ""}), R"({"id":"m","title":"T","maxNumSeqs":0,"description":""})");
@@ -63,6 +90,28 @@
   ModelDescriptor m;
   m.Name = "n";
   EXPECT_EQ(json::encode(m), R"({"name":"n","contextLength":0,"reuseAcrossDevices":false})");
+}
+
+TEST(DescriptorContent, ModelWithEveryFigure) {
+  // The figures all differ, so a table entry that points at the wrong one shows up in the text.
+  ModelDescriptor m{"n", 1, 2, 3, 4, 5, 6, 7, "drive", true};
+  const std::string text =
+      R"({"name":"n","contextLength":1,"minContextLength":2,"maxContextLength":3,"safeReserveBytes":4,)"
+      R"("estimatedMemoryBytes":5,"maxConcurrency":6,"requiredDevices":7,"networkDrivePath":"drive",)"
+      R"("reuseAcrossDevices":true})";
+  EXPECT_EQ(json::encode(m), text);
+
+  auto back = decoded<ModelDescriptor>(text);
+  EXPECT_EQ(back.Name, "n");
+  EXPECT_EQ(back.ContextLength, 1);
+  EXPECT_EQ(back.MinContextLength, 2);
+  EXPECT_EQ(back.MaxContextLength, 3);
+  EXPECT_EQ(back.SafeReserveBytes, 4);
+  EXPECT_EQ(back.EstimatedMemoryBytes, 5);
+  EXPECT_EQ(back.MaxConcurrency, 6);
+  EXPECT_EQ(back.RequiredDevices, 7);
+  EXPECT_EQ(back.NetworkDrivePath, "drive");
+  EXPECT_TRUE(back.ReuseAcrossDevices);
 }
 
 TEST(DescriptorContent, CapabilitySwitches) {
